When a DXF twin is missing or unreadable in the test corpus, matchTheirDXFTwins carries on with no bytes, so any failure looks like a front end defect. The test should fail naming that file and still check the remaining pairs. The skip message should name the missing DWG.

bytesOf builds its vector straight from the stream and never looks at whether the stream opened, so an absent file and an empty file both come back as an empty vector with no message. The loop in the test checks only that the DWG of a pair exists before it reads both files. A missing DXF therefore goes straight into DXFFrontEnd as zero bytes. According to its header, that front end tolerates truncated input, so it probably returns an empty drawing, and the comparisons further down then probably fail on mismatched record counts. That sends the reader looking for a decoding bug when the real problem is the corpus.

I put the report in bytesOf, because that is where the path and the stream state are both known, and both files of a pair pass through it. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a vector. The loop then moves on to the next pair when either vector is empty. I prefer that to returning from the test, because one bad file says nothing about the other drawings. I also considered widening the skip to cover the DXF, but a DWG without its twin is a broken corpus, and skipping would hide it.

Take the pair with dxf/libredwg__example_r14.dxf absent and its DWG present. Today dxfBytes is empty and want is read from nothing. With the change, the test fails with "cannot open " followed by the full path of that DXF, and the r13 pair is still read. If the DWG is absent instead, the test still skips, but the message goes from "no corpus" to "no corpus: " plus the path. That shows at once when VISTREL_TEST_CORPUS_DIR points at the wrong directory.

A file can also open and yield nothing, for example when it has zero length, so bytesOf reports that case separately as "no bytes in " and the path. With a complete corpus, neither message appears and the same bytes reach both front ends. The comment above the skip speaks of the first missing file, although only the DWG leads to a skip, so it has to become precise about that.

@@ -34,10 +34,17 @@
     return env ? env : VISTREL_TEST_CORPUS_DIR;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened or yields no bytes fails the
+// running test with a message naming its path, and gives an empty vector.
 std::vector<uint8_t> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "no bytes in " << p.string();
+    return bytes;
 }
 
 // The tolerance scales with the expected value once it passes 1: wanting 1000 allows 1e-6, while
@@ -163,11 +170,13 @@
     size_t splines = 0, texts = 0, dimensions = 0, hatches = 0;
     for (const auto& [dwg, dxf] : pairs) {
         SCOPED_TRACE(dwg);
-        // GTEST_SKIP stops the whole test at the first missing file, so the pairs after it are not
-        // read either.
-        if (!std::filesystem::exists(corpus() / dwg)) GTEST_SKIP() << "no corpus";
+        // GTEST_SKIP stops the whole test at the first missing DWG, so the pairs after it are not
+        // read either. A missing DXF twin is a failure, which bytesOf reports.
+        if (!std::filesystem::exists(corpus() / dwg))
+            GTEST_SKIP() << "no corpus: " << (corpus() / dwg).string();
         const std::vector<uint8_t> dwgBytes = bytesOf(corpus() / dwg);
         const std::vector<uint8_t> dxfBytes = bytesOf(corpus() / dxf);
+        if (dwgBytes.empty() || dxfBytes.empty()) continue;
         const CADDrawing got = DWGFrontEnd(dwgBytes, {}, {}).read();
         const CADDrawing want = DXFFrontEnd(dxfBytes, {}, {}, nullptr).read();
 
